The handwriting page's tests only ever run with automatic entry of the best candidate turned on. Nothing checks what the page does when preference 147 is off, although users who choose their character from the candidate grid depend on that mode. Please cover it for all three recognition modes: after each stroke, after a delay, and on demand. Recognition should still run and fill the grid, the text field should stay as it was until a candidate is tapped, and candidates shown again by a new sheet should not be entered by themselves.

The fixture's SetUp puts kPrefAutoEnterCandidate at 1 before each test body runs, and its comment says that every test opens with automatic entry of the best candidate. The comment at the top of the file promises coverage of how the best candidate is entered and kept under preference 147. In practice only one value of that preference is exercised, so half of what it controls has no check at all.

The untested half is a way of working in its own right. With automatic entry off, the page should recognise the ink and offer the result in the candidate grid, and the user picks a character by tapping it. If a regression made the page enter the best candidate regardless of the preference, the tests as they stand would still pass, because entering it is exactly what they expect.

A concrete input shows the gap. The target holds "ab" with the caret at 2, and the scripted recogniser answers 二人. With the preference at 1, the field becomes "ab二" after a recognition. With the preference at 0, it should still read "ab" while the grid holds 二人. Today no check distinguishes a page that honours the 0 from one that ignores it. The new tests expect "ab" in that situation, so a page that ignores the preference fails.

I keep SetUp's default of 1, because the existing tests rely on it, and let each new test set the preference to 0 itself. The file already treats kPrefAutoRecognize this way: the test body picks the mode it needs. A derived fixture would also work, but it would separate the new cases from the cases for the same recognition mode, and those are worth reading side by side. The SetUp comment does need rewording, since automatic entry becomes only the starting state.

Several of the new tests must say that the field has not changed, and comparing the text alone is too weak for that. A page could leave "ab" in place and still move the caret or select part of the text, and the next tap would then go to the wrong place. I therefore add a small helper, ExpectFieldUntouched, which checks the text "ab", the caret at 2 and a selection of 0. The probe returns 0 when nothing is selected.

For recognition after every stroke, I write three strokes and give each one its own script: 一人, 二人 and 三人. After each stroke there must be one recognition over all the ink so far, and the grid must hold exactly that script. Changing the script matters here. If the same two characters came back each time, a grid left over from the first stroke would look correct after the third.

Undo belongs in the same test, because in this mode it recognises the remaining ink. After the third stroke I script 二人 and press Undo. That should give one recognition over two strokes, a grid that moves from 三人 to 二人, and a field that is still untouched. Clear then empties the ink, and after OK the main input field must still read "ab". An Undo or Clear that entered something would therefore be caught as well.

For the delayed mode, two strokes are written with no time between them, so 499 ms later nothing may have been recognised, and one further millisecond must bring the recognition. How a later stroke restarts the wait is the subject of the test that sits just before this one, so I do not repeat it. What is new is the state afterwards: 二人 in the grid and the field as it was.

That test goes on to tap a candidate, and I choose 人, the second one, on purpose. If the tap were on 二, a page that had quietly entered the best candidate late could produce the same "ab二". With 人 the expected text is "ab人", both in the page's field and in the input field once the sheet closes. Only the tap can explain that result, because the best candidate is 二.

For recognition on demand, I run the same steps twice, first with the preference at 0 and then at 1. Both rounds have one stroke, one press of Recognize, one recognition and 二人 in the grid. Only the text differs: "ab" in the first round and "ab二" in the second. This guards against a test that passes for the wrong reason, since the second round shows that the same script and the same button do enter a character once the preference allows it.

The rounds must not influence each other. The second one would otherwise begin with whatever caret the first sheet left in the input field, so each round sets the target to "ab" with the caret at 2 again. It also calls Script again, which restarts the count of recognitions, so that an expected count of 1 means the same thing in both rounds. A SCOPED_TRACE with the preference's value tells which round a failure belongs to.

The remaining case is a sheet opened after an earlier recognition. It is already established that a new sheet shows the last candidates, here 二人, but not that it leaves them alone. With automatic entry off, filling the grid from kept candidates must not put 二 into the field. The new test therefore checks the field on the second sheet, checks that the count of recognitions is still 1, and then taps 人 to show that the kept candidates can still be used.

There are limits to what I pin down. I do not state what happens to the ink after a delayed or demanded recognition when nothing is entered, nor whether a tapped character stays selected in the field. Both are probably the same as with automatic entry on, but nothing I rely on settles it, and a guess written as an expectation would be worse than silence. Each check instead follows from what preference 147 means or from behaviour the file already relies on.

Only tests and comments change, so the program behaves exactly as before, and the existing cases keep all their checks. The comment at the top of the file should also mention the mode in which candidates are only offered for a tap, since readers use it to see what is covered. The new cases sit beside the cases for the same recognition mode, so whoever changes one mode sees both values of the preference together.

@@ -1,7 +1,8 @@
 // The Input sheet's handwriting page with the scripted recogniser: when it
 // recognises under preference 146 (each stroke, after a delay, only on
 // demand), what happens to the ink, how the best candidate is entered and
-// kept (preference 147), Undo and Clear, how many candidates a page shows,
+// kept (preference 147) or, with that preference off, only offered for a
+// tap, Undo and Clear, how many candidates a page shows,
 // and the page without a recogniser.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   SheetHandwritingTest() { scripted_ = true; }
   void SetUp() override {
     sheetfix::SheetTest::SetUp();
-    // Every test opens on the handwriting page with automatic entry of the best candidate. The
+    // Every test opens on the handwriting page with automatic entry of the best candidate; a test
+    // that only wants the candidates offered sets that preference to 0 itself. The
     // target holds "ab" with the caret at its end, so entered characters land at index 2.
     SetPref(kPrefInputKindWide, kHandwritingPage);
     SetPref(kPrefAutoEnterCandidate, 1);
@@ -38,6 +40,12 @@
   static HWND Field(HWND page) { return GetDlgItem(page, kHandwritingField); }
   // The strokes the writing box's ink holds now, read from its capture-box state.
   static uint16_t Strokes(HWND page) { return GetInkStrokeCount(GetCaptureboxState(Box(page))); }
+  // The page's field is as SetUp's target left it: "ab", the caret at its end, nothing selected.
+  static void ExpectFieldUntouched(HWND page) {
+    EXPECT_EQ(FieldText(Field(page)), u"ab");
+    EXPECT_EQ(Caret(Field(page)), 2u);
+    EXPECT_EQ(Selection(Field(page)), 0u);
+  }
 };
 
 TEST_F(SheetHandwritingTest, AtEveryStrokeTheInkSoFarIsRecognisedAndTheBestReplacesTheLast) {
@@ -79,6 +87,36 @@
   EXPECT_EQ(InputText(), u"ab二");
 }
 
+TEST_F(SheetHandwritingTest, AtEveryStrokeWithoutAutomaticEntryOnlyTheCandidatesChange) {
+  SetPref(kPrefAutoRecognize, -1);
+  SetPref(kPrefAutoEnterCandidate, 0);
+  RunSheet(input(), [&](HWND sheet) {
+    HWND page = Page(sheet, kHandwritingPage);
+    const std::u16string best = u"一二三";
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+      SCOPED_TRACE(stroke);
+      // A different script for each stroke, so a grid left from the last one shows.
+      const std::u16string candidates = std::u16string(1, best[stroke - 1]) + u"人";
+      Script(candidates);
+      Stroke(Box(page), 0.2 * stroke);
+      EXPECT_EQ(Recognitions(), 1);
+      EXPECT_EQ(StrokesLastRecognised(), stroke);
+      EXPECT_EQ(GridText(GridOf(page, kCandidateGrid)), candidates);
+      ExpectFieldUntouched(page);
+    }
+    // Undo recognises what is left and enters nothing either.
+    Script(u"二人");
+    Click(page, kUndoStrokeButton);
+    EXPECT_EQ(Recognitions(), 1);
+    EXPECT_EQ(StrokesLastRecognised(), 2);
+    EXPECT_EQ(GridText(GridOf(page, kCandidateGrid)), u"二人");
+    ExpectFieldUntouched(page);
+    Click(page, kClearInkButton);
+    EXPECT_EQ(Strokes(page), 0);
+  });
+  EXPECT_EQ(InputText(), u"ab");
+}
+
 TEST_F(SheetHandwritingTest, WithADelayAStrokeInTimePostponesTheRecognition) {
   // A 500 ms delay restarts at each stroke: with the second stroke at 300 ms, recognition fires at
   // 300 + 500 = 800, not at 500.
@@ -100,6 +138,50 @@
     EXPECT_EQ(Selection(Field(page)), (2u << 16) | 3u);
     EXPECT_EQ(GridText(GridOf(page, kCandidateGrid)), u"二人");
   });
+}
+
+TEST_F(SheetHandwritingTest, WithADelayAndWithoutAutomaticEntryOnlyATapEnters) {
+  SetPref(kPrefAutoRecognize, 500);
+  SetPref(kPrefAutoEnterCandidate, 0);
+  Script(u"二人");
+  RunSheet(input(), [&](HWND sheet) {
+    HWND page = Page(sheet, kHandwritingPage);
+    Stroke(Box(page), 0.3);
+    Stroke(Box(page), 0.7);
+    Advance(499);
+    EXPECT_EQ(Recognitions(), 0);
+    Advance(1);
+    EXPECT_EQ(Recognitions(), 1);
+    EXPECT_EQ(StrokesLastRecognised(), 2);
+    EXPECT_EQ(GridText(GridOf(page, kCandidateGrid)), u"二人");
+    ExpectFieldUntouched(page);
+    // The second candidate is tapped, so the best one entered late cannot pass for the tap.
+    TapCell(page, kCandidateGrid, u'人');
+    EXPECT_EQ(FieldText(Field(page)), u"ab人");
+  });
+  EXPECT_EQ(InputText(), u"ab人");
+}
+
+TEST_F(SheetHandwritingTest, ThePreferenceDecidesWhetherRecognizeEntersTheBest) {
+  SetPref(kPrefAutoRecognize, 0);
+  // The same steps with automatic entry off, then on: only the text may differ.
+  for (int enter : {0, 1}) {
+    SCOPED_TRACE(enter);
+    const std::u16string expected = enter ? u"ab二" : u"ab";
+    SetPref(kPrefAutoEnterCandidate, enter);
+    SetTarget(u"ab", 2);
+    Script(u"二人");
+    RunSheet(input(), [&](HWND sheet) {
+      HWND page = Page(sheet, kHandwritingPage);
+      Stroke(Box(page));
+      Click(page, kRecognizeButton);
+      EXPECT_EQ(Recognitions(), 1);
+      EXPECT_EQ(GridText(GridOf(page, kCandidateGrid)), u"二人");
+      EXPECT_EQ(FieldText(Field(page)), expected);
+      EXPECT_EQ(Selection(Field(page)), 0u);
+    });
+    EXPECT_EQ(InputText(), expected);
+  }
 }
 
 TEST_F(SheetHandwritingTest, WithoutAutomaticRecognitionRecognizeEntersAndKeepsTheBest) {
@@ -165,6 +247,24 @@
   EXPECT_EQ(shown, u"二人");
 }
 
+TEST_F(SheetHandwritingTest, CandidatesShownAgainWaitForATapWithoutAutomaticEntry) {
+  SetPref(kPrefAutoRecognize, -1);
+  SetPref(kPrefAutoEnterCandidate, 0);
+  Script(u"二人");
+  RunSheet(input(), [&](HWND sheet) { Stroke(Box(Page(sheet, kHandwritingPage))); });
+  EXPECT_EQ(InputText(), u"ab");
+  // The caret is placed again, so the second sheet starts like the first.
+  SetTarget(u"ab", 2);
+  RunSheet(input(), [&](HWND sheet) {
+    HWND page = Page(sheet, kHandwritingPage);
+    EXPECT_EQ(Recognitions(), 1) << "only the first sheet's stroke";
+    EXPECT_EQ(GridText(GridOf(page, kCandidateGrid)), u"二人");
+    ExpectFieldUntouched(page);
+    TapCell(page, kCandidateGrid, u'人');
+  });
+  EXPECT_EQ(InputText(), u"ab人");
+}
+
 // How many of the recogniser's ten candidates a page shows: 9 while it is
 // taller than 240 units, else all ten.
 class SheetCandidateCountTest : public SheetHandwritingTest,
